The names mode sequence tests leave some boundaries loose. Being in use is checked only once, well past the frame where it should begin. A second short caption run after a names-mode frame is never tried, and the test of the versus screen stops as soon as the names are found again. Please pin down the exact frame at which names mode counts as in use, show that short caption runs do not add up, and check the state after the search that follows a versus screen. Caption runs should also be readable as a screen, a start time and a length.

The sequence tests drive a `NameHUD` through screens with made-up times, and the state it keeps between calls is what they are about. Such state usually breaks at its boundaries: the frame that completes a count, the frame that restarts one, the second in which a full search is not allowed. Some of these boundaries are only approached from one side today, so a small shift in `Apply` could go unnoticed.

The clearest case is `InUse()`. The header defines it as `hudFrames >= 40`, but the check here comes after the first frame and 44 more, so at 45 frames. If the limit became 45, or dropped to 30, that check would still hold. The useful frames are the 39th, where `InUse()` must still be false, and the 40th, where it must turn true.

The caption run has a similar gap. The present test plays seven caption frames from 2 s, then one names-mode frame at 4 s, and sees `labelRun` go from 7 to 0. It stops there, so a second run that starts after the interruption is never played. The eight-frame test does reach the switch-off, but it looks at `labelSeen` only after the whole run, so it doesn't show which frame caused it.

The versus test ends with the successful search at 2.0 s. It shows that the ration runs out on time, but not what that search leaves behind. I want to know that it becomes the new reference for the ration, that both locks are set again on the right names, and that the next frames get by on those locks.

All these cases are easier to write if a run of frames is data instead of a loop. `Step` already pairs a screen with a time, but it can't say how long the screen stays, and the caption runs are spelled out as loops with `0.25 * i` in them. One of them even starts at `100 - 1.75`, which the reader has to work out. I give `Step` a `count` that defaults to 1 and add a `play` function that goes through a list of steps, calls `apply` for each frame and returns the features of the last one. The quarter second between the frames of a caption run then stands in one place.

I considered putting an expected `ByName` into each step as well. For caption frames that would mean asserting something the present tests do not state, and most of these tests look at the `NameHUD` fields anyway. Returning the last features is enough, and a test that needs a check on every frame can still call `apply` itself. `play` therefore adds no checks of its own, and `apply` stays as it is.

The times must not shift when the three caption loops become steps, because `labelAt` is compared exactly. Eight frames from 98.25 s end at 98.25 + 7 × 0.25 = 100, the same value the loop gives, so the check for 100 and the limit at 700 s keep their meaning. The seven frames from 2 s still end at 3.5 s, before the names-mode frame at 4 s, and the eight from 10 s still end at 11.75 s. Quarter seconds are exact in a `double`, so comparing them with `EXPECT_EQ` is safe here.

For the new frame-count test, 39 frames from 10 s end at 19.5 s. `hudFrames` should be 39 and `InUse()` false; one more frame at 19.75 s should give 40 and true. With a limit of 45, the present check at 45 frames passes while the new one fails at the 40th. With a limit of 30, the new test fails at the 39th. Checking `hudFrames` beside `InUse()` also tells a counting error apart from a changed limit.

For the caption case I play seven frames from 2 s, a names-mode frame at 4 s, and seven more from 4.25 s, which end at 5.75 s. That makes fourteen caption frames in total, but `labelRun` should be 7 and `labelSeen` false, because the frame at 4 s started the count again. One more caption frame at 6 s completes a run of eight, so `labelSeen` should turn true and `labelAt` should be 6. This pins the switch-off to the eighth frame in a row, and not merely to somewhere before the end of a longer run.

After the versus screen, the search at 2.0 s should leave `fullAt` at 2.0, `locked` true, and the locks on LEE and NINA, the names that this screen shows on the left and right. Then I play three frames from 2.25 s to 2.75 s. All of them fall within a second of that search, so no full search is allowed, and `ByName` on the last frame can be true only if the renewed locks confirm it. `fullAt` must still be 2.0 afterwards. These expectations concern behaviour that I take to be correct already, so the detection code should need no change.

@@ -112,9 +112,11 @@
 }
 
 // Names mode over a sequence of frames.
+// One step shows the same screen for count frames, a quarter of a second apart, the first at t.
 struct Step {
     const char* screen;
     double t;
+    int count = 1;
 };
 
 // Returns the features as names mode left them, because Apply can change f after Analyze has
@@ -124,6 +126,14 @@
     Features f = Analyze(fr);
     n.Apply(fr, f, t);
     return f;
+}
+
+// Plays the steps in order and returns the features of the last frame.
+Features play(NameHUD& n, const std::vector<Step>& steps) {
+    Features last;
+    for (const Step& s : steps)
+        for (int i = 0; i < s.count; ++i) last = apply(n, s.screen, s.t + 0.25 * i);
+    return last;
 }
 
 TEST(NameMode, OtherLanguageHudIsRecognisedByNames) {
@@ -141,6 +151,17 @@
     // The 44 frames after the first run up to 21 s, yet the time of the last full search is still
     // 10.
     EXPECT_EQ(n.fullAt, 10);
+    EXPECT_TRUE(n.InUse());
+}
+
+TEST(NameMode, InUseFromTheFortiethHudFrame) {
+    NameHUD n;
+    // 39 frames from 10 to 19.5 s are one short of the count.
+    EXPECT_TRUE(play(n, {{"hud_lang_ru", 10, 39}}).ByName);
+    EXPECT_EQ(n.hudFrames, 39);
+    EXPECT_FALSE(n.InUse());
+    EXPECT_TRUE(play(n, {{"hud_lang_ru", 19.75}}).ByName);
+    EXPECT_EQ(n.hudFrames, 40);
     EXPECT_TRUE(n.InUse());
 }
 
@@ -171,7 +192,7 @@
     NameHUD n;
     // Eight caption frames from 98.25 to 100 s, so the switch-off counts from 100 and ends at 700
     // sharp.
-    for (int i = 0; i < 8; ++i) apply(n, "hud_power_0_0", 100 - 1.75 + 0.25 * i);
+    play(n, {{"hud_power_0_0", 98.25, 8}});
     EXPECT_TRUE(n.labelSeen);
     EXPECT_EQ(n.labelAt, 100);
     EXPECT_FALSE(apply(n, "hud_lang_ru", 101).ByName);
@@ -184,13 +205,25 @@
     apply(n, "hud_lang_ru", 1);
     // Seven frames are one short of the run that switches names mode off. They add nothing to
     // hudFrames either: the 2 below are the frames at 1 and 4 s.
-    for (int i = 0; i < 7; ++i) apply(n, "hud_power_0_0", 2 + 0.25 * i);
+    play(n, {{"hud_power_0_0", 2, 7}});
     EXPECT_EQ(n.labelRun, 7);
     Features f = apply(n, "hud_lang_ru", 4);
     EXPECT_EQ(n.labelRun, 0);
     EXPECT_FALSE(n.labelSeen);
     EXPECT_TRUE(f.ByName);
     EXPECT_EQ(n.hudFrames, 2);
+}
+
+TEST(NameMode, ShortCaptionRunsDoNotAddUp) {
+    NameHUD n;
+    // Fourteen caption frames in all, but the frame at 4 s makes the count start again.
+    play(n, {{"hud_power_0_0", 2, 7}, {"hud_lang_ru", 4}, {"hud_power_0_0", 4.25, 7}});
+    EXPECT_EQ(n.labelRun, 7);
+    EXPECT_FALSE(n.labelSeen);
+    // The second run ended at 5.75 s; its eighth frame is the one that switches names mode off.
+    play(n, {{"hud_power_0_0", 6}});
+    EXPECT_TRUE(n.labelSeen);
+    EXPECT_EQ(n.labelAt, 6);
 }
 
 TEST(NameMode, VersusScreenForgetsLocksAndFullSearchesAreRationed) {
@@ -204,6 +237,14 @@
     EXPECT_FALSE(apply(n, "hud_lang_ru", 1.5).ByName);
     EXPECT_FALSE(apply(n, "hud_lang_ru", 1.75).ByName);
     EXPECT_TRUE(apply(n, "hud_lang_ru", 2.0).ByName);
+    // That search starts a new ration and sets both locks again.
+    EXPECT_EQ(n.fullAt, 2.0);
+    EXPECT_TRUE(n.locked);
+    EXPECT_EQ(Refs().names[n.lock[0].idx].Name, "LEE");
+    EXPECT_EQ(Refs().names[n.lock[1].idx].Name, "NINA");
+    // Up to 2.75 s no full search is due, so only the locks can confirm the names.
+    EXPECT_TRUE(play(n, {{"hud_lang_ru", 2.25, 3}}).ByName);
+    EXPECT_EQ(n.fullAt, 2.0);
 }
 
 TEST(NameMode, ResultScreensAndTimeGoingBack) {
@@ -214,7 +255,7 @@
     // HUD.
     EXPECT_FALSE(n.fullDone);
     // Without the reset, this caption run would keep names mode off for the call at 5 s.
-    for (int i = 0; i < 8; ++i) apply(n, "hud_power_0_0", 10 + 0.25 * i);
+    play(n, {{"hud_power_0_0", 10, 8}});
     EXPECT_TRUE(n.labelSeen);
     // Time going backwards resets names mode entirely.
     EXPECT_TRUE(apply(n, "hud_lang_ru", 5).ByName);
